When a generation schema is built wrongly, or a model reply does not fit its schema, the message names just the first problem. A misspelled key is reported as unknown without a word about the required property it leaves missing, so faults have to be found one round at a time. One message should name the separate problems together, in the order they are found today. It should stay short when there are many, and say how many more there are. What is accepted and refused must not change, nor the wording when there is one problem.

There are two checks here, and both stop at their first finding. `problemIn` judges schema nodes for `makeGenerationSchema`, and `mismatch` holds a finished answer against a schema for `schemaMismatch`. Each returns `std::optional<std::string>`, and each level of the recursion passes a child's text straight up. The return type is therefore the cause: it has room for one text, so the first fault ends the whole walk.

The cost shows most clearly with a misspelled key. Take an object schema whose one required property is `label`, and the answer `{"lable": "x"}`. Today the message is "answer has the unknown property lable". The object also lacks `label`, but the function returns before it looks for missing properties. With the new code the message is "answer has the unknown property lable; answer lacks the property label", and the spelling mistake is obvious from the text alone.

Arrays lose even more. For an array of strings with a maximum of 2 and the answer `[1, "a", null]`, the present result is "answer has too many elements" and nothing about the contents. The new result is "answer has too many elements; answer[0] is not a string; answer[2] is not a string". The session code puts this text into its failure message, so the fuller text reaches the place where someone reads it.

The two walks need somewhere to put several texts. I give them a small collector, `Problems`, which they take by reference, and they become `void` functions. The alternative is to return a vector of strings from each level and append the child's vector to the parent's, but that copies or moves lists at each level and makes it awkward to limit the total. With one collector for the whole walk, the order of the `add` calls is the order of the message, and the limit lives in one place.

A limit is necessary. If a model gets each element of a long array wrong, an unlimited message would grow with the answer. The collector keeps the text of the first 8 problems and only counts the rest, so 11 wrong elements give eight texts followed by "; and 3 more". The walk still runs to the end, because the count would otherwise be wrong. It visits only the value that is already in memory, so that seems acceptable to me.

With a single problem there is no separator and no count, so the message is what it is today. With several, the first text is still the one reported now, because I keep the order of the tests and of the descent. Acceptance does not move either: `text()` is empty exactly when nothing was added, and something is added exactly when one of the present tests fails. Code that only asks whether there is a problem gets the same answer as before.

Going on after a fault is safe only where the next step does not depend on the step that failed. A value of the wrong type has to end its own branch, because `get_ref` throws on a value that is not a string, and because elements or properties of something that is not an array or an object mean nothing. So the type tests still stop the work on that value, while its siblings are checked. A wrong element count is different: each element that is present can still be judged, so the loop over the elements runs in that case too.

The schema check has a similar trap with the element schema. At present the size test on `items` returns early, which protects the later `items.front()` call in the same function. Once the function goes on, that call would be undefined behaviour on an empty vector. I walk over `node.items` with a loop instead, which does nothing for an empty vector and does the same as today for one element. The writer and the answer check can keep their `front()` calls, because a schema with that fault is still refused.

Array bounds need a decision as well. If the minimum is negative, comparing the maximum with it says little: a minimum of -1 and a maximum of -2 would give two complaints whose second one rests on a number that is already wrong. I make the comparison an alternative to the negative-minimum test, so it runs only against a usable minimum. The consequence is that a bad maximum beside a negative minimum is reported only once the minimum is corrected. I prefer that to a misleading second message.

In `makeGenerationSchema` the dependency loop must not invent follow-up faults. The builder functions for strings, booleans and arrays set no name, so two such nodes among the dependencies would both carry the empty name, and the second would be called a repeated name. A reference node carries its target's name, which could clash with the real target in the same way. So a dependency of the wrong kind is reported and its name is not collected. Its content is still walked in the later loop, where an array with crossed bounds, for example, gets its own message.

For the schema side, take a root object with a choice `Kind` that has no values, followed by a property holding an array of strings with minimum 3 and maximum 1. The present result is "choice schema Kind has no values". The new result adds "; array schema whose maximum element count 1 is below its minimum 3". Both mistakes belong to whoever wrote the schema, and both can be corrected in one go.

Circular references deserve a second look, because a walk that no longer stops early could in principle run forever. In the schema check a reference is looked up but never entered, so nothing changes there. In the answer check the reference step keeps the same value, but its target is an object or a choice. A choice ends the branch, and an object goes on only into values that it contains. The recursion is therefore still bounded by the depth of the answer.

I rename the two walks to `collectProblems` and `collectMismatches`, since `problemIn` and `mismatch` read like functions that return a finding. Some comments mention the old names, so those have to follow: the one on the element-schema test, the one on `additionalProperties`, and the one in `arraySchema`. The comment about unknown keys coming before missing ones also has to change, because an object with both faults now gets both messages, with the unknown key first. The public functions keep their signatures.

Tests should pin the joined text for the misspelled key and for the array that is both too long and wrong in its contents, since those are the cases where the present code returns early. A test with exactly 8 problems and one with 9 would fix the limit: the first has no count, and the second ends in "; and 1 more". A single fault should be compared with its full present wording. On the schema side, two string nodes given as dependencies should produce the wrong-kind message twice and no complaint about a repeated name, and an array node with no items should be refused without a crash. I still have to check whether an existing test compares the whole message for an answer with several faults, but probably none does.

@@ -4,7 +4,9 @@
  * judging them; makeGenerationSchema does the judging. The text writer and the answer check both
  * rely on its verdict, because they take an array's element schema, and the answer check a
  * reference's target, without testing that it exists. The check, the writer and the answer check
- * each recurse by node kind, so a new kind needs a case in all three.
+ * each recurse by node kind, so a new kind needs a case in all three. Neither check stops at its
+ * first problem: both add what they find to a Problems list, which becomes one message at the end.
+ * A part is skipped only where an earlier fault leaves nothing sensible to test.
  */
 #include "commands/model/schema.h"
 
@@ -16,32 +18,66 @@
 
 using Kind = SchemaNode::Kind;
 
-// Walks a node and its children; the text is the first problem found.
-std::optional<std::string> problemIn(const SchemaNode& node, const std::set<std::string>& named) {
+// Number of problems that one message writes out; further ones are only counted.
+constexpr std::size_t maxListedProblems = 8;
+
+// Gathers the problems of one check in the order they are found. The limit keeps the message short
+// even when every element of a long array is wrong.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < maxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // The problems joined into one text, or nothing when there are none. A single problem is
+  // returned as it was added.
+  std::optional<std::string> text() const {
+    if (listed_.empty()) return std::nullopt;
+    std::string out = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) out += "; " + listed_[i];
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Walks a node and its children and adds the problems found. A fault in one child does not keep
+// the children after it from being checked.
+void collectProblems(const SchemaNode& node, const std::set<std::string>& named, Problems& problems) {
   switch (node.kind) {
     case Kind::string:
     case Kind::boolean:
-      return std::nullopt;
+      return;
     case Kind::choice:
-      if (node.choices.empty()) return "choice schema " + node.name + " has no values";
-      return std::nullopt;
+      if (node.choices.empty()) problems.add("choice schema " + node.name + " has no values");
+      return;
     case Kind::reference:
       // The target is looked up but not entered. makeGenerationSchema visits each dependency by
       // itself, so this walk ends even when schemas refer to each other in a circle.
-      if (!named.count(node.name)) return "reference to unknown schema " + node.name;
-      return std::nullopt;
+      if (!named.count(node.name)) problems.add("reference to unknown schema " + node.name);
+      return;
     case Kind::array: {
-      // schemaJson and mismatch call items.front(), which is undefined on an empty vector; this
-      // test is what makes that call valid.
-      if (node.items.size() != 1) return "array schema without an element schema";
+      // schemaJson and collectMismatches call items.front(), which is undefined on an empty vector;
+      // this test is what makes that call valid.
+      if (node.items.size() != 1) problems.add("array schema without an element schema");
       const std::int64_t minimum = node.minimumElements.value_or(0);
-      if (minimum < 0) return "array schema with a negative minimum element count";
       // Equal bounds pass and fix the length. A missing minimum counts as 0, so a lone maximum of
-      // -1 is refused here as well.
-      if (node.maximumElements && *node.maximumElements < minimum)
-        return "array schema whose maximum element count " + std::to_string(*node.maximumElements) +
-               " is below its minimum " + std::to_string(minimum);
-      return problemIn(node.items.front(), named);
+      // -1 is refused here as well. The maximum is not compared with a negative minimum, which is
+      // wrong already.
+      if (minimum < 0)
+        problems.add("array schema with a negative minimum element count");
+      else if (node.maximumElements && *node.maximumElements < minimum)
+        problems.add("array schema whose maximum element count " + std::to_string(*node.maximumElements) +
+                     " is below its minimum " + std::to_string(minimum));
+      // A loop rather than items.front(), because the walk gets here with an empty vector too.
+      for (const auto& item : node.items) collectProblems(item, named, problems);
+      return;
     }
     case Kind::object: {
       std::set<std::string> seen;
@@ -49,13 +85,12 @@
         // Names must be unique because the JSON object written from the properties has one slot
         // per key; a repeat would overwrite the earlier schema.
         if (!seen.insert(property.name).second)
-          return "object schema " + node.name + " repeats property " + property.name;
-        if (auto problem = problemIn(property.schema, named)) return problem;
-      }
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+          problems.add("object schema " + node.name + " repeats property " + property.name);
+        collectProblems(property.schema, named, problems);
+      }
+      return;
+    }
+  }
 }
 
 // --- JSON Schema text ---
@@ -105,7 +140,7 @@
       }
       out["properties"] = std::move(properties);
       out["required"] = std::move(required);
-      // Agrees with mismatch, which refuses unknown keys.
+      // Agrees with collectMismatches, which refuses unknown keys.
       out["additionalProperties"] = false;
       break;
     }
@@ -124,64 +159,77 @@
   return count;
 }
 
-// Returns the first problem found, depth first. The where argument grows with the descent, as in
-// "answer.groups[2].name", so the message points at the failing value; schema is carried along for
+// Adds the problems found, depth first. A value of the wrong type ends its own branch, while the
+// values beside it are still checked. The where argument grows with the descent, as in
+// "answer.groups[2].name", so each problem points at the failing value; schema is carried along for
 // looking up references.
-std::optional<std::string> mismatch(const GenerationSchema& schema, const SchemaNode& node, const Json& value,
-                                    const std::string& where) {
+void collectMismatches(const GenerationSchema& schema, const SchemaNode& node, const Json& value,
+                       const std::string& where, Problems& problems) {
   switch (node.kind) {
     case Kind::string:
       // The type test has to come first, since get_ref throws when the value holds another type.
-      if (!value.is_string()) return where + " is not a string";
-      if (codePointCount(value.get_ref<const std::string&>()) > maxStringCharacters) return where + " is too long";
-      return std::nullopt;
+      if (!value.is_string())
+        problems.add(where + " is not a string");
+      else if (codePointCount(value.get_ref<const std::string&>()) > maxStringCharacters)
+        problems.add(where + " is too long");
+      return;
     case Kind::boolean:
-      if (!value.is_boolean()) return where + " is not a boolean";
-      return std::nullopt;
+      if (!value.is_boolean()) problems.add(where + " is not a boolean");
+      return;
     case Kind::choice:
-      if (!value.is_string()) return where + " is not a string";
+      if (!value.is_string()) {
+        problems.add(where + " is not a string");
+        return;
+      }
       for (const auto& choice : node.choices)
-        if (value.get_ref<const std::string&>() == choice) return std::nullopt;
-      return where + " is not one of the allowed values";
+        if (value.get_ref<const std::string&>() == choice) return;
+      problems.add(where + " is not one of the allowed values");
+      return;
     case Kind::reference:
       // Needs a schema accepted by makeGenerationSchema, so that the lookup cannot be null. The
       // value does not shrink at this step, but a dependency is an object or a choice, never
       // another reference, so a circle of references still goes one level deeper into the value
       // each time round and ends with it.
-      return mismatch(schema, *schema.dependency(node.name), value, where);
+      collectMismatches(schema, *schema.dependency(node.name), value, where, problems);
+      return;
     case Kind::array: {
-      if (!value.is_array()) return where + " is not an array";
+      if (!value.is_array()) {
+        problems.add(where + " is not an array");
+        return;
+      }
+      // A wrong count says nothing about the elements that are there, so they are checked anyway.
       const auto size = static_cast<std::int64_t>(value.size());
-      if (size < node.minimumElements.value_or(0)) return where + " has too few elements";
-      if (node.maximumElements && size > *node.maximumElements) return where + " has too many elements";
+      if (size < node.minimumElements.value_or(0)) problems.add(where + " has too few elements");
+      if (node.maximumElements && size > *node.maximumElements) problems.add(where + " has too many elements");
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (auto problem = mismatch(schema, node.items.front(), value[i], where + "[" + std::to_string(i) + "]"))
-          return problem;
-      return std::nullopt;
+        collectMismatches(schema, node.items.front(), value[i], where + "[" + std::to_string(i) + "]", problems);
+      return;
     }
     case Kind::object: {
-      if (!value.is_object()) return where + " is not an object";
-      // Unknown keys are looked for before missing ones, so an object with both faults is reported
-      // for the unknown key.
+      if (!value.is_object()) {
+        problems.add(where + " is not an object");
+        return;
+      }
+      // Unknown keys are looked for before missing ones, so a misspelled key is named first and the
+      // required property it was meant to be comes after it.
       for (const auto& [key, _] : value.items()) {
         bool known = false;
         for (const auto& property : node.properties) known = known || property.name == key;
-        if (!known) return where + " has the unknown property " + key;
+        if (!known) problems.add(where + " has the unknown property " + key);
       }
       for (const auto& property : node.properties) {
         auto found = value.find(property.name);
         // Optional means the key may be absent. A key that is present is checked in full, so null
         // for an optional string is still a mismatch.
         if (found == value.end()) {
-          if (!property.isOptional) return where + " lacks the property " + property.name;
+          if (!property.isOptional) problems.add(where + " lacks the property " + property.name);
           continue;
         }
-        if (auto problem = mismatch(schema, property.schema, *found, where + "." + property.name)) return problem;
-      }
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+        collectMismatches(schema, property.schema, *found, where + "." + property.name, problems);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -211,7 +259,7 @@
 SchemaNode arraySchema(SchemaNode of, std::optional<std::int64_t> minimumElements,
                        std::optional<std::int64_t> maximumElements) {
   SchemaNode out = node(Kind::array);
-  // Supplies the single element schema that problemIn demands.
+  // Supplies the single element schema that collectProblems demands.
   out.items.push_back(std::move(of));
   out.minimumElements = minimumElements;
   out.maximumElements = maximumElements;
@@ -233,15 +281,20 @@
 // unless a dependency bears that name. Both arguments are moved into the result only after the
 // last check has passed.
 std::variant<GenerationSchema, std::string> makeGenerationSchema(SchemaNode root, std::vector<SchemaNode> dependencies) {
+  Problems problems;
   std::set<std::string> named;
   for (const auto& dependency : dependencies) {
-    if (dependency.kind != Kind::object && dependency.kind != Kind::choice)
-      return std::string("a dependency must be a named object or choice schema");
-    if (!named.insert(dependency.name).second) return "schema name " + dependency.name + " is used twice";
-  }
-  if (auto problem = problemIn(root, named)) return *problem;
-  for (const auto& dependency : dependencies)
-    if (auto problem = problemIn(dependency, named)) return *problem;
+    if (dependency.kind != Kind::object && dependency.kind != Kind::choice) {
+      problems.add("a dependency must be a named object or choice schema");
+      // The other kinds have no name of their own: the field is empty, or holds a reference's
+      // target. Collecting it would report a repeated name that nobody gave.
+      continue;
+    }
+    if (!named.insert(dependency.name).second) problems.add("schema name " + dependency.name + " is used twice");
+  }
+  collectProblems(root, named, problems);
+  for (const auto& dependency : dependencies) collectProblems(dependency, named, problems);
+  if (auto text = problems.text()) return *text;
   return GenerationSchema{std::move(root), std::move(dependencies)};
 }
 
@@ -266,7 +319,9 @@
 }
 
 std::optional<std::string> schemaMismatch(const GenerationSchema& schema, const Json& value) {
-  return mismatch(schema, schema.root, value, "answer");
+  Problems problems;
+  collectMismatches(schema, schema.root, value, "answer", problems);
+  return problems.text();
 }
 
 }  // namespace commands
